Where the counter must refuse a file, the tests check the stop's report and at most a few facts beside it. A run could replace a planted FIFO or socket, change the rights of a guarded file or leave a stray file behind, and the tests would still pass. Each test that expects a stop report should also establish that the refused run left the scratch directory's names and their file attributes as they were, and should fail rather than wait for ever if that run hangs. Also cover repeated refusals, links reaching a guarded place by other routes, and counting once the planted name is gone.

The tests that expect a refusal all rest on ExpectStop, which looks at the exit status and at the run-time error report: number, check and callers. That says where the program stopped. It says nothing about what the program did to the file system before it stopped, and for tests about a file that must never be a way in, this second half matters just as much.

What is checked beside the report varies from test to test. The test with a planted link reads the target and confirms that countl.cfg is still a link. The dangling link test only asks whether the wanted file exists. The FIFO test checks nothing after the report, and neither does the test for sockets and block devices. The hard link test and the test for an overlong number compare contents only.

Take the FIFO as an example. Suppose a faulty run removes the FIFO, puts a regular file under the same name and then stops with error 5 at check 1. Under the present lines the first ExpectStop is satisfied, because the report is the expected one. With a comparison of the directory before and after, the entry for work/countl.cfg goes from mode 10644, assuming the usual umask of 022, to something like 100644, and the test fails with both texts printed.

I could add a few lstat calls to each test, but then each test would again pick its own few facts, and a stray file beside the planted name would still go unnoticed. It is better to describe the whole scratch directory in one text and compare that text around the run. ScratchState does this with one line per name, sorted, because the order of a directory iteration is not defined.

The description covers Dir and not just Work. The guarded file lives in the directory secret beside the work directory, so a snapshot of Work alone would miss precisely the place that a planted link tries to reach. A recursive iteration from Dir.Path() takes in the program copy, the work directory and the guarded directory. By default recursive_directory_iterator does not descend through symbolic links, so a planted link appears as a link and not as what lies behind it.

Each line holds the mode in octal with its file type bits, the owner and group, the inode, the number of links, the device number and the size, and for a link also its target. I use lstat, since stat would describe the target or fail on a dangling link. If lstat fails, the error text takes the place of the attributes, so the difference still shows up in the comparison.

The size of a directory is left out on purpose. Some file systems change it according to their own rules, and a test should not fail over that. Times are left out too, because I would first have to check how the program opens a file before promising that no time moves. Contents are also left out, since the program copy would make any failure message unreadable. The tests with stored text go on comparing that text themselves. The inode is useful but is no proof on its own, as a file system may reuse the number of a removed file.

ExpectRefusal joins the pieces: it takes the state, runs the program, hands the result to ExpectStop and compares the state again. It uses RunBounded, so a refused run that hangs is killed after 20 seconds and then fails on its status. The link, hard link and number tests use plain Run today, which has no such bound. Nothing else about how those runs are started should matter to these tests.

The second FIFO run needs separate treatment, because it prints how long the run took. If ExpectRefusal stood between the two clock readings, the printed time would include two walks through the directory. So I take the state before the clock starts and compare it after the message is printed, and ExpectStop stays where it is. The silent writer only holds the FIFO open, so it does not change any attribute that the state records.

Two further cases are worth having now that the comparison exists. The first is about how a link reaches the guarded place. The present tests use an absolute path to the file and to a name that does not exist yet. A relative path, a second link in between and a link to the guarded directory itself are other routes. All of them start with a link made by nobody at countl.cfg, and that link is what the superuser's run must refuse, so error 5 at check 1 is the expected answer for each one.

The second case is about what a refusal leaves for later runs. With a FIFO or a socket under the name, three runs in a row must be refused in the same way, with the same state after each. Once the name is unlinked, the next run must succeed and store 1 followed by CR LF, just as for any missing file. The directory must then hold only countl.bak and countl.cfg, and countl.bak must still read 12 and CR LF.

That test should work for an ordinary user as well, so I make both kinds of node with mknod. On Linux, FIFOs and socket nodes need no privilege, unlike the block device, whose test already allows for a failing mknod. A socket node without a server behind it is enough here, because the test with a bound socket remains. The link test does need root, as it depends on a user other than the one who runs the counter.

With the number test, a stored text of 254 zeros and 12 is refused with error 106 today, and the text is read back unchanged. That comparison stays. The state adds that the file is still the same inode with the same mode and owner, and that no second file was left beside it. The hard link test gains the same, including the number of links, which has to remain 2.

No present check is dropped: the reads of the target, the lstat of the link and the look for the wanted file all stay, and some of them now overlap with the state, which does no harm. The new code only needs the sstream header, since the file already uses filesystem, algorithm and cstring. I expect every case to pass with the program as it stands, because each one asks for a refusal or a fresh count that the present tests already establish for a neighbouring situation.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -69,6 +70,44 @@
         return RunChild(launch);
     }
 
+    // Every name in the scratch directory and below it, sorted, a line each:
+    // its mode with the file type, owner, inode, links, device and size, and
+    // where a link points. Contents and times are left to the tests, and so
+    // is a directory's size, which is the file system's own affair.
+    std::string ScratchState() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+            const std::string path = entry.path().string();
+            std::ostringstream line;
+            line << entry.path().lexically_relative(Dir.Path()).string() << ": ";
+            struct stat status;
+            if (lstat(path.c_str(), &status) != 0) {
+                line << std::strerror(errno);
+            } else {
+                line << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+                     << status.st_gid << ", inode " << status.st_ino << ", links " << status.st_nlink << ", device "
+                     << status.st_rdev;
+                if (!S_ISDIR(status.st_mode)) line << ", size " << status.st_size;
+                if (S_ISLNK(status.st_mode)) line << ", to " << std::filesystem::read_symlink(path).string();
+            }
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string state;
+        for (const auto& line : lines) state += line + "\n";
+        return state;
+    }
+
+    // A run that must stop with this report and leave every name, in the work
+    // directory and beside it, as it found it.
+    void ExpectRefusal(unsigned number, const std::string& check, const std::vector<std::string>& callers)
+    {
+        const std::string before = ScratchState();
+        ExpectStop(RunBounded(), number, check, callers);
+        EXPECT_EQ(ScratchState(), before) << "a refused run changes nothing";
+    }
+
     // A file only the superuser may touch, outside the work directory.
     std::string Guarded(const std::string& contents)
     {
@@ -94,7 +133,7 @@
     for (const std::string contents : {"41\r\n", "not a number"}) {
         const std::string target = Guarded(contents);
         AsNobody({"ln", "-sfn", target, "countl.cfg"});
-        ExpectStop(Run(), 5, "check 1", FromEnsure);
+        ExpectRefusal(5, "check 1", FromEnsure);
         EXPECT_EQ(ReadFile(target), contents);
         struct stat link;
         ASSERT_EQ(lstat(CounterPath().c_str(), &link), 0);
@@ -108,8 +147,30 @@
     Guarded("");
     const std::string wanted = Dir / "secret/new";
     AsNobody({"ln", "-s", wanted, "countl.cfg"});
-    ExpectStop(Run(), 5, "check 1", FromEnsure);
+    ExpectRefusal(5, "check 1", FromEnsure);
     EXPECT_FALSE(FileExists(wanted));
+}
+
+TEST_P(CounterFileSafety, NoRouteOfAnotherUsersLinkReachesAGuardedPlace)
+{
+    COUNTL_SKIP_UNLESS_ROOT("links of the user nobody");
+    const std::string target = Guarded("41\r\n");
+    // By a relative path, by way of a second link, and to the guarded
+    // directory itself.
+    for (const std::string links : {"ln -sfn ../secret/file countl.cfg",
+                                    "ln -sfn ../secret/file beyond && ln -sfn beyond countl.cfg",
+                                    "ln -sfn ../secret countl.cfg"}) {
+        SCOPED_TRACE(links);
+        AsNobody({"sh", "-c", links});
+        ExpectRefusal(5, "check 1", FromEnsure);
+        EXPECT_EQ(ReadFile(target), "41\r\n");
+    }
+    // Once the link is gone, the superuser's count starts in a file of its own.
+    AsNobody({"rm", "countl.cfg"});
+    EXPECT_EQ(RunBounded().ExitStatus, 0);
+    EXPECT_EQ(Counter(), "1\r\n");
+    EXPECT_EQ(DirectoryEntries(), "beyond countl.cfg");
+    EXPECT_EQ(ReadFile(target), "41\r\n");
 }
 
 TEST_P(CounterFileSafety, AUsersOwnLinksAreFollowed)
@@ -163,7 +224,7 @@
     // The unprivileged user's file with a second name in the work directory.
     AsNobody({"sh", "-c", "printf '41\\r\\n' >theirs"});
     ASSERT_EQ(link((Work + "/theirs").c_str(), CounterPath().c_str()), 0);
-    ExpectStop(Run(), 5, "check 8", FromMain);
+    ExpectRefusal(5, "check 8", FromMain);
     EXPECT_EQ(Counter(), "41\r\n");
     // Their own two names are theirs to write, and so are the superuser's.
     EXPECT_EQ(RunUnprivileged().ExitStatus, 0);
@@ -180,14 +241,17 @@
     ASSERT_EQ(mkfifo(CounterPath().c_str(), 0666), 0);
     // Without anyone at the other end, and with a writer that holds it open
     // and never writes.
-    ExpectStop(RunBounded(), 5, "check 1", FromEnsure);
+    ExpectRefusal(5, "check 1", FromEnsure);
     BackgroundProcess writer({"sh", "-c", "exec 3<>countl.cfg; echo holding; exec cat >/dev/null"}, Work);
     ASSERT_TRUE(writer.WaitForOutput("holding"));
+    // The state is taken outside the time that is printed.
+    const std::string before = ScratchState();
     const auto start = std::chrono::steady_clock::now();
     ExpectStop(RunBounded(), 5, "check 1", FromEnsure);
     std::cout << "FIFO with a silent writer: the run ended after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
               << " ms\n";
+    EXPECT_EQ(ScratchState(), before) << "a refused run changes nothing";
     writer.Stop();
 }
 
@@ -199,7 +263,7 @@
     ASSERT_LT(CounterPath().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, CounterPath().c_str());
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ExpectStop(RunBounded(), 5, "check 1", FromEnsure);
+    ExpectRefusal(5, "check 1", FromEnsure);
     close(server);
     ASSERT_EQ(unlink(CounterPath().c_str()), 0);
 
@@ -207,7 +271,35 @@
         std::cout << "no block device node can be made here (" << std::strerror(errno) << "): that case is skipped\n";
         return;
     }
-    ExpectStop(RunBounded(), 5, "check 1", FromEnsure);
+    ExpectRefusal(5, "check 1", FromEnsure);
+}
+
+TEST_P(CounterFileSafety, RefusedRunsLeaveNothingInTheWayOfALaterOne)
+{
+    // A file beside the counter's, which no run has any business with.
+    const std::string bystander = Work + "/countl.bak";
+    WriteFile(bystander, "12\r\n");
+    // Nodes that an ordinary user can make too.
+    const struct {
+        const char* What;
+        mode_t Kind;
+    } cases[] = {{"a FIFO", S_IFIFO}, {"a socket", S_IFSOCK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(mknod(CounterPath().c_str(), c.Kind | 0666, 0), 0) << std::strerror(errno);
+        // One refusal does not wear down the next.
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectRefusal(5, "check 1", FromEnsure);
+        }
+        // With the name free again, counting starts as in a fresh directory.
+        ASSERT_EQ(unlink(CounterPath().c_str()), 0);
+        EXPECT_EQ(RunBounded().ExitStatus, 0);
+        EXPECT_EQ(Counter(), "1\r\n");
+        EXPECT_EQ(DirectoryEntries(), "countl.bak countl.cfg");
+        EXPECT_EQ(ReadFile(bystander), "12\r\n");
+        ASSERT_EQ(unlink(CounterPath().c_str()), 0);
+    }
 }
 
 TEST_P(CounterFileSafety, AFullDiskLeavesNoEmptyFileAndKeepsAStoredCount)
@@ -394,7 +486,7 @@
 {
     for (const std::string& stored : {std::string(254, '0') + "12\r\n", std::string(300, '9') + "\r\n"}) {
         SetCounter(stored);
-        ExpectStop(Run(), 106, "check 5", FromMain);
+        ExpectRefusal(106, "check 5", FromMain);
         EXPECT_EQ(Counter(), stored);
     }
     SetCounter(std::string(254, '0') + "1\r\n");
